When a parser refuses the guard's seek to its end, nothing wakes its stream threads, yet the attempt counts as a wake-up. The guard should try the parser's other known positions, finally the start, and count only seeks that the parser accepts.

WakeUpStoppedParsers picks one position: the stop position, or the duration if GetStopPosition fails, or 0 if both fail. It passes that position to SetPositions and ignores the HRESULT. The fallback therefore covers a position that cannot be read, but not one that can be read and is then refused. In that case the seek probably wakes no thread, the stop stays blocked, and the next round most likely picks the same position again. sWakeUps still goes up, although GetWakeUps is meant to report wake-ups that were given.

I keep the existing order of preference and move on whenever reading a position or seeking to it fails. The end stays first because the parser has nothing more to read there. The start is already the last resort when no end is known, so it is a reasonable last resort after a refusal too. Simply checking the result before InterlockedIncrement would correct the count but leave the parser asleep. The seek itself goes into a small local helper, SeekTo, because it is now made from three places with the same flags.

Take a parser that reports a stop position of 50000000 and a duration of 40000000, and refuses anything past its duration. Today it gets one seek to 50000000, which fails, and sWakeUps rises by 1. With the change, the seek to 40000000 follows and succeeds, and sWakeUps rises by 1 for a seek that was accepted. A parser that accepts 50000000 at once still gets exactly one seek and one count.

If the stop position and the duration are equal, a refused value is tried twice, which is harmless and not worth a comparison. If the start is refused as well, the count stays put and a later round can try again. The fedStopped check still comes before any of these seeks, so the extra attempts cannot restart streams while the fed filters run. A test with a fake IMediaSeeking should pin down the order of positions, that the attempts end at the first accepted seek, and that GetWakeUps is unchanged when all of them fail.

@@ -17,6 +17,12 @@
     if (!pin || FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return info.pFilter;
+}
+
+// Seeks a parser to a position; false when the parser refuses the seek.
+bool SeekTo(IMediaSeeking* seeker, LONGLONG at) {
+    return SUCCEEDED(
+        seeker->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
 }
 
 } // namespace
@@ -114,11 +120,15 @@
         }
         if (!fedStopped)
             continue;
-        // At its end the parser has nothing more to read after the seek.
+        // At its end the parser has nothing more to read after the seek. A
+        // refused seek may wake nobody: the next position is tried then, and
+        // the start when no end is known or taken.
+        IMediaSeeking* seeker = parser.seeker;
         LONGLONG at = 0;
-        if (FAILED(parser.seeker->GetStopPosition(&at)) && FAILED(parser.seeker->GetDuration(&at)))
-            at = 0;
-        parser.seeker->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        InterlockedIncrement(&sWakeUps);
+        const bool woken = (SUCCEEDED(seeker->GetStopPosition(&at)) && SeekTo(seeker, at)) ||
+                           (SUCCEEDED(seeker->GetDuration(&at)) && SeekTo(seeker, at)) ||
+                           SeekTo(seeker, 0);
+        if (woken)
+            InterlockedIncrement(&sWakeUps);
     }
 }
